When a random sequence breaks a rule, the failure lists every step that was drawn, and the seed only brings back that whole list. In a long soak run most of those steps have nothing to do with the failure, so someone has to cut the list down by hand. Setting KORVALO_SOAK_SHORTEN to a number of extra plays should make the test look for a shorter sequence that breaks the same rule. If it finds one, it should report that as well, after the full failure. Without the variable, a run should report what it does today.

PlayAll stops at the first sequence for which Play returns a text. It writes the seed, the step count, one line per step and then that text. This is enough to reproduce the failure, but it says nothing about which steps matter. The header comment says that KORVALO_SOAK_LENGTH scales the run, and the longer the sequences are, the less the list helps.

The seed does not help with this either. It stands for the whole drawn sequence, so a developer who suspects that three steps are enough has to write those three out by hand and try them. That is mechanical work, and the test already has what it needs to do it: SSequence is a plain list of steps, and Play takes any such list and says whether a rule broke.

So I want a function, Shorten, that leaves out stretches of steps and keeps each omission after which the sequence still fails. It starts with stretches of half the length and halves them down to single steps. It then repeats the single-step pass until a whole pass removes nothing. Starting with long stretches matters for soak lengths, because most of the list can then go in a few plays instead of one play per step.

A simpler way would be to cut the tail and keep the shortest failing prefix. That needs fewer plays, but it leaves every irrelevant step that comes before the failing one. These failures come from work that overlaps, so the steps that matter can lie far apart with unrelated ones between them. Leaving out stretches anywhere in the list handles that case, and a prefix search does not.

Every attempt is a full play on a fresh connection, and a play with an unanswered request has to wait for a reply time-out. The search therefore needs a limit that the user chooses. KORVALO_SOAK_SHORTEN is that limit, as a number of plays, and 0 is the default. With 0, PlayAll reports the failure and returns as it does now, so ordinary runs do not get slower when they fail.

A shorter sequence might fail for a different reason, and accepting it would turn one problem into another. RuleOf therefore takes the failure text up to its first colon or line break, and a shorter form counts only if that part is equal. For a text starting with "the connection did not come to rest: " the part is "the connection did not come to rest", so the long trace after it plays no role. The comparison is strict: a form that breaks the same rule but names another one first is rejected. This can leave a step too many in the result, but the reported sequence still shows the failure that was asked about.

Timing is part of these failures, so a form that could fail may pass once by chance. Shorten then keeps the stretch, which is the safe direction. Whatever shorter form it returns has itself failed in a play with the same rule, because it only takes over a sequence after fails has answered true for it. I do not claim that the result is the minimum. It is only shorter, and seen to fail.

The order of the reports matters too. I report the original failure with ADD_FAILURE before the first extra play starts. If a later play hangs or crashes, the full list and its text are already out. The shortened form follows as a second failure with its own text, taken from the last play that counted, because the trace of the original would not match the shorter steps. If nothing shorter fails, a printed line says so, so that silence is not mistaken for a search that never ran.

One line in Play has to move for this to be sound. At present the early return for a connection that does not come to rest comes before the call that gives kProgram back to window.views. The callback registered until then is probably an object local to Play, so after that return the manager would hold a pointer to something that is gone. Today only the end of the test follows. With more plays after a failure, the situation would arise again and again. I keep the result of settled && WaitIdle() in rested, register the window's view, and then return if rested is false. WaitIdle is still skipped when settled is false, and the returned text is the same.

Take an example of seven steps: run 5 ms, re-read, transfer to 200, download to 500, delete 501, download to 502, run 20 ms. Suppose that the failure needs a re-read with some download after it. Under the present lines the report lists all seven. Under the new lines the first stretch is 3. Leaving out steps one to three loses the re-read, and leaving out steps four to six loses both downloads, so both stay. The final run goes, which leaves six steps after three plays.

The single-step pass then drops the first run, keeps the re-read, and drops the transfer, the download to 500 and the deletion. It keeps the download to 502, because no other download is left by then. That takes six plays, and a last pass over the two remaining steps takes two more, so the search ends after eleven. The listing reads "seed 7, 2 steps:" followed by the re-read and the download to 502, if the seed is 7.

The limits of the search are easy to follow from the loop. With 0 plays, Shorten returns its input without asking. With an empty list the inner loop does not run, and the function returns. A failure that needs no steps at all can shrink to zero steps, which is useful to know, since it means that the connection itself is at fault. The erased range is cut at the end of the list, so a stretch longer than the remainder is harmless.

The shortening should be tested without an instrument, since nothing in the suite should fail just to exercise it. Because Shorten takes its check as a function, a test can use the rule from the example above and compare the listing exactly. It should also check that limits of 0, 1, 3 and 8 are used up exactly and still give a failing sequence. A check that never fails must leave the sequence whole. RuleOf needs two texts that differ only after the colon, and one that names another rule.

Moving the listing into a function of its own, Listing, keeps both reports in one format and gives the test something readable to compare. For the original failure the text stays as it is: the same seed line, the same two-space indentation, then the failure. The header comment gains the new variable next to the others, since that is where someone running a soak looks for them. I do not know whether scripts/soak.sh passes unknown variables through. It probably inherits the environment, but that still has to be checked.

@@ -14,6 +14,8 @@
 //
 // KORVALO_SOAK_SEQUENCES, KORVALO_SOAK_SEED and KORVALO_SOAK_LENGTH scale the
 // run (scripts/soak.sh sets them); KORVALO_SOAK_TRACE writes each step.
+// KORVALO_SOAK_SHORTEN, 0 by default, is how many more plays a failed sequence
+// is given to find a shorter one that breaks the same rule.
 #include "External/Brusk/ProtocolManager/Manager/tests/ConnectionFixture.h"
 
 #include <wx/modalhook.h>
@@ -128,6 +130,51 @@
         sequence.steps.push_back(step);
     }
     return sequence;
+}
+
+std::string Listing(SSequence const& sequence)
+{
+    std::ostringstream listing;
+    listing << "seed " << sequence.seed << ", " << sequence.steps.size() << " steps:\n";
+    for (SStep const& step : sequence.steps)
+        listing << "  " << step.Describe() << "\n";
+    return listing.str();
+}
+
+// The rule a failure's text names first, without the particulars after its colon.
+std::string RuleOf(std::string const& failure)
+{
+    return failure.substr(0, failure.find_first_of(":\n"));
+}
+
+// A failed sequence without steps its failure does not need: stretches are left out, long ones first,
+// and stay out where fails still answers true. fails is asked at most plays times.
+SSequence Shorten(SSequence sequence, unsigned plays, std::function<bool(SSequence const&)> const& fails)
+{
+    for (size_t stretch = std::max<size_t>(sequence.steps.size() / 2, 1);;)
+    {
+        bool shortened = false;
+        for (size_t at = 0; at < sequence.steps.size();)
+        {
+            if (plays == 0)
+                return sequence;
+            --plays;
+            SSequence shorter = sequence;
+            const auto first = shorter.steps.begin() + at;
+            shorter.steps.erase(first, first + std::min(stretch, shorter.steps.size() - at));
+            if (fails(shorter))
+            {
+                sequence = std::move(shorter);
+                shortened = true;
+            }
+            else
+                at += stretch;
+        }
+        if (stretch > 1)
+            stretch /= 2;
+        else if (!shortened)
+            return sequence;
+    }
 }
 
 // One library transfer as the Sound Library asks for it, and what became of it.
@@ -286,9 +333,11 @@
             return manager->IsIdle() && manager->GetFileManager()->IsReady();
         });
         RunFor(100);
-        if (!settled || !WaitIdle())
+        const bool rested = settled && WaitIdle();
+        // Before any return: the recorder ends with this call, the connection only with the next play.
+        manager->RegisterCallback(kProgram, &window.views[kProgram]);
+        if (!rested)
             return broken.str() + "the connection did not come to rest: " + Trace();
-        manager->RegisterCallback(kProgram, &window.views[kProgram]);
 
         for (std::string const& shown : dialogs.shown)
             broken << "a dialog was shown: " << shown << "\n";
@@ -358,6 +407,23 @@
 
     bool Written(STransfer const& transfer) { return OnInstrument(transfer.name, &transfer.data); }
 
+    // Looks for a shorter form of a failed sequence that breaks the same rule, and reports it.
+    void ReportShortened(SSequence const& sequence, std::string const& failure, unsigned plays)
+    {
+        std::string latest;
+        const SSequence shortened = Shorten(sequence, plays, [&](SSequence const& shorter) {
+            const auto again = Play(shorter);
+            if (!again || RuleOf(*again) != RuleOf(failure))
+                return false;
+            latest = *again;
+            return true;
+        });
+        if (shortened.steps.size() < sequence.steps.size())
+            ADD_FAILURE() << "the same rule broken by fewer steps, shortened from " << Listing(shortened) << latest;
+        else
+            std::printf("no shorter sequence broke the same rule within %u plays\n", plays);
+    }
+
     void PlayAll(std::vector<SSequence> const& sequences)
     {
         for (SSequence const& sequence : sequences)
@@ -365,11 +431,10 @@
             const auto failure = Play(sequence);
             if (!failure)
                 continue;
-            std::ostringstream report;
-            report << "seed " << sequence.seed << ", " << sequence.steps.size() << " steps:\n";
-            for (SStep const& step : sequence.steps)
-                report << "  " << step.Describe() << "\n";
-            ADD_FAILURE() << report.str() << *failure;
+            // Reported before any further play, which may hang or crash.
+            ADD_FAILURE() << Listing(sequence) << *failure;
+            if (const unsigned plays = unsigned(EnvNumber("KORVALO_SOAK_SHORTEN", 0)))
+                ReportShortened(sequence, *failure, plays);
             return;
         }
     }
@@ -389,6 +454,40 @@
                     (unsigned long long)firstSeed);
 }
 
+// The shortening without an instrument: a re-read with a download after it stands for the failure.
+TEST(ShortenedSequence, KeepsTheStepsTheFailureNeeds)
+{
+    SSequence drawn;
+    drawn.seed = 7;
+    drawn.steps = {SStep{.kind = EStep::Run, .ms = 5},          SStep{.kind = EStep::Reread},
+                   SStep{.kind = EStep::Transfer, .slot = 200}, SStep{.kind = EStep::Download, .slot = 500},
+                   SStep{.kind = EStep::Delete, .slot = 501},   SStep{.kind = EStep::Download, .slot = 502},
+                   SStep{.kind = EStep::Run, .ms = 20}};
+    unsigned asked = 0;
+    const auto fails = [&](SSequence const& sequence) {
+        ++asked;
+        auto const& steps = sequence.steps;
+        const auto reread = std::find_if(steps.begin(), steps.end(),
+                                         [](SStep const& step) { return step.kind == EStep::Reread; });
+        return std::any_of(reread, steps.end(), [](SStep const& step) { return step.kind == EStep::Download; });
+    };
+    EXPECT_EQ(Listing(Shorten(drawn, 100, fails)), "seed 7, 2 steps:\n  re-read\n  download to 502\n");
+
+    // Stopped early, it still returns a sequence that fails.
+    for (unsigned plays : {0u, 1u, 3u, 8u})
+    {
+        asked = 0;
+        const SSequence shorter = Shorten(drawn, plays, fails);
+        EXPECT_EQ(asked, plays);
+        EXPECT_TRUE(fails(shorter)) << Listing(shorter);
+    }
+    // A failure that does not come again leaves the sequence whole.
+    EXPECT_EQ(Listing(Shorten(drawn, 100, [](SSequence const&) { return false; })), Listing(drawn));
+
+    EXPECT_EQ(RuleOf("a dialog was shown: one\n"), RuleOf("a dialog was shown: another\n"));
+    EXPECT_NE(RuleOf("a dialog was shown: one\n"), RuleOf("refused as busy: one\n"));
+}
+
 // Sequences that broke a rule once: written out as they were drawn, or the
 // seed's sequence with what the machine decided then made to happen every time.
 TEST_F(ConnectionSequences, SequencesThatFailedOnce)
